Make the image decoder clean up after jobs whose results are never collected. Today, destroying it while a picture is decoding waits for that whole picture, although the result is no longer of use. A decoded surface that is never taken or abandoned leaks when its job goes away. A job abandoned before it starts stays in the queue until a worker reaches it.

Shutdown should cut short the decodes under way on the workers, an uncollected surface should live only as long as its job, and an abandoned job should leave the queue at once. Finishing and taking jobs should otherwise work as before.

Two of the three complaints share one cause: the decoder loses track of a job too early in one case and too late in another. In `work`, a worker moves the job out of `queue_` before it decodes, so from then on only the worker and the caller hold a reference. In `abandon`, the opposite happens: a job that never started is marked `Done`, but its entry stays in the queue until a worker pops it and skips it by its state.

The destructor suffers from the first of these. It sets `stopping_`, marks everything in `queue_` as `Done` and clears the queue, but a job under way is no longer in there. Its `abandoned` flag is therefore never raised, and the joins wait for the decode to run to its end. The means to stop it already exist, because `run` passes `&job.abandoned` to `decodePng`, which gives up as soon as that flag turns true. The destructor only lacks a way to reach the job.

The leak has a different mechanism. `DecodeJob` holds its surface as a raw pointer and `enqueue` creates the job with a plain `std::make_shared`. A surface is freed by the worker if the job was abandoned during the decode, or by `abandon` itself, or it goes to the caller through `take`. If none of these happens, the last reference disappears and the pixels stay allocated. For a 700 by 700 picture at four bytes per pixel that is at least 1,960,000 bytes.

For the first problem I keep each job in `queue_` from `enqueue` until it is done, and let the state tell a waiting job from a running one. The alternative is a separate list of running jobs, but that needs a new member in the class, and two containers would have to agree with each other under the lock. One queue whose entries leave at the end gives the destructor all it needs, and the class declaration stays as it is.

Workers can then no longer take the front entry blindly, because the front may be a job that another thread is decoding. A small helper, `firstQueued`, finds the oldest entry whose state is still `Queued`. Both the wait predicate and the claim use it, so jobs still start in the order they were enqueued. The search is linear, but the entries ahead of the first waiting job are only those being decoded at that moment, and there are about as many of those as there are threads decoding.

The wait predicate has to change along with the claim. If it kept testing `!queue_.empty()`, an idle worker would see a queue that holds nothing but a running job, wake up and find nothing to claim. Testing for a `Queued` entry lets that worker sleep. No wake-up is lost, since a worker that finishes a job comes back to the predicate before it waits, and finds whatever was enqueued in the meantime.

Ending a job now means several things at once: the state becomes `Done`, the entry leaves the queue, and an abandoned job gives up its surface. I put these into one function, `settle`, which the worker, `finish` and `abandon` call under `mutex_`. In `finish` this matters because a job decoded on the calling thread also stays in the queue as `Decoding` while it runs, and something has to take it out afterwards.

`settle` must accept that the entry is already gone. The destructor clears the queue after raising the flags, while a worker may still be inside `run`. When that worker comes back, `std::find` returns the end of the queue, and erasing that would be undefined behaviour, hence the check before the erase. The job itself stays alive, because the worker holds its own reference.

For the leak I give the shared pointer a deleter that frees a remaining surface before it deletes the job. A destructor on `DecodeJob` would do the same, but it belongs in the struct's declaration, and `enqueue` is the only place that needs to know. The deleter cannot free a surface twice: `take` clears `job->surface` before it returns the pointer, and `freeSurface` clears it after freeing. The renderer gets its surfaces through `take`, so what it receives stays its own.

With ownership settled that way, `run` can store the new surface in the job as soon as it is created, and the failure branch can use the same `freeSurface`. This is safe without the lock, because `take` and `abandon` look at the surface only once the job is `Done`, which happens after `run` returns. A failed decode still leaves the job with a null surface and `ok` false, so `take` on a broken file returns null as it does now.

Take a decoder with one worker and three pictures A, B and C, where A is decoding when the decoder is destroyed. Under the present lines `queue_` holds B and C. Both become `Done`, A's `abandoned` stays false, the join lasts until A is complete, and A's surface leaks unless the holder of the job frees it by hand. Under the new lines `queue_` holds A, B and C. B and C become `Done` as before, A gets `abandoned` set to true, `decodePng` stops early, and `run` frees the partial surface.

For the second example, let that worker be busy with a big picture while the caller enqueues twenty others and abandons each of them. Today `abandon` returns quickly, but twenty entries remain, each keeping a job with its path and areas alive until the worker has popped them all. With `settle` called from `abandon`, each entry is erased on the spot, and once the caller drops its own reference the job is gone while the big picture is still decoding.

There are timing cases to consider. If the destructor raises the flag just after `decodePng` has succeeded, the job has a complete surface and `ok` is true, and `settle` then frees the surface because the job counts as abandoned. That matches what the worker already does for a job abandoned late. If a job is finished before shutdown and still held outside, its surface survives the decoder and goes with the last reference. A caller who copies the raw pointer out of the job without `take` must not use it after the job is gone.

Tests can pin much of this down without measuring time. With one worker kept busy, a job that is enqueued and abandoned before it starts should have a `use_count` of 1 afterwards, where today it is 2. Destroying the decoder during a big decode should leave the held job `Done`, and with a null surface if it was cut short. The leak is best covered by dropping an untaken job under a leak checker. The existing cases, where a missing file gives null from `take` and a job enqueued after twenty abandoned ones still decodes, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Decodes PNG pictures on worker threads that take jobs from a first-in, first-out queue. enqueue
  * returns a shared job; finish waits for it, take also hands over its surface, and abandon cancels
- * it. A job's state changes under mutex_, and whoever moves it from Queued to Decoding runs it, so
- * the decoding itself needs no lock. wake_ announces work or shutdown, done_ finished jobs.
+ * it. A job stays in queue_ until it is done, so the destructor can also stop the decodes under
+ * way, and it owns its surface until take: one that nobody takes goes with the last reference.
+ * A job's state changes under mutex_, and whoever moves it from Queued to Decoding runs it, so the
+ * decoding itself needs no lock. wake_ announces work or shutdown, done_ finished jobs.
  */
 #include "platform/image_decoder.h"
 
@@ -14,6 +16,42 @@
 namespace {
 // Two are enough to keep ahead of start-up on the two-core machines we aim at.
 constexpr unsigned kMaxWorkers = 2;
+
+// The jobs not done yet, oldest first: those waiting and those being decoded.
+using JobQueue = std::deque<std::shared_ptr<DecodeJob>>;
+
+// Frees the job's surface if it still has one. The pointer is cleared, so that calling this again
+// does no harm.
+void freeSurface(DecodeJob& job) {
+    if (job.surface == nullptr) return;
+    SDL_FreeSurface(job.surface);
+    job.surface = nullptr;
+}
+
+// A job that takes a surface nobody collected with it when its last reference goes.
+std::shared_ptr<DecodeJob> makeJob() {
+    return std::shared_ptr<DecodeJob>(new DecodeJob, [](DecodeJob* job) {
+        freeSurface(*job);
+        delete job;
+    });
+}
+
+// The oldest job that no thread has started on, or the end. Only the jobs being decoded can stand
+// before it, so the search is short. Called under the decoder's mutex.
+JobQueue::iterator firstQueued(JobQueue& queue) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const auto& job) { return job->state == DecodeJob::State::Queued; });
+}
+
+// Ends a job, decoded or not: it is done, leaves the queue, and gives up its surface if nobody
+// wants it any more. Called under the decoder's mutex.
+void settle(JobQueue& queue, const std::shared_ptr<DecodeJob>& job) {
+    job->state = DecodeJob::State::Done;
+    // The destructor may have cleared the queue while the job was being decoded.
+    const auto entry = std::find(queue.begin(), queue.end(), job);
+    if (entry != queue.end()) queue.erase(entry);
+    if (job->abandoned) freeSurface(*job);
+}
 }  // namespace
 
 bool isSurfaceOpaque(SDL_Surface* surface) {
@@ -53,16 +91,16 @@
     }
     int width = 0, height = 0;
     if (!readPngSize(job.path, width, height)) return;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (surface == nullptr) return;
-    const PngDecodeResult result = decodePng(job.path, {surface->pixels, surface->pitch, width, height}, {},
+    // The job owns the surface from the start. Other threads look at it only once the job is done.
+    job.surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (job.surface == nullptr) return;
+    const PngDecodeResult result = decodePng(job.path, {job.surface->pixels, job.surface->pitch, width, height}, {},
                                              &job.abandoned);
     if (!result.ok) {
-        SDL_FreeSurface(surface);
+        // Broken or stopped half way: a partly filled surface is not handed out.
+        freeSurface(job);
         return;
     }
-    // The surface reaches the job only after a full decode; a partly filled one was freed above.
-    job.surface = surface;
     job.ok = true;
     job.opaque = result.opaque;
 }
@@ -85,11 +123,18 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        // What nobody has started on is not decoded any more.
-        for (auto& job : queue_) job->state = DecodeJob::State::Done;
+        // What nobody has started on is not decoded any more, and a decode under way stops at its
+        // next row. Its worker holds a reference of its own, so the queue can be cleared here.
+        for (auto& job : queue_) {
+            if (job->state == DecodeJob::State::Queued)
+                job->state = DecodeJob::State::Done;
+            else
+                job->abandoned = true;
+        }
         queue_.clear();
     }
-    // All workers must wake to see stopping_. The joins then wait for decodes already running.
+    // All workers must wake to see stopping_. The joins then wait only until the decodes under way
+    // have noticed that they are abandoned.
     wake_.notify_all();
     for (auto& t : workers_) t.join();
 }
@@ -98,7 +143,7 @@
 
 std::shared_ptr<DecodeJob> ImageDecoder::enqueue(const std::string& path, const PixelTarget& target,
                                                  std::vector<SDL_Rect> areas) {
-    auto job = std::make_shared<DecodeJob>();
+    auto job = makeJob();
     job->path = path;
     job->target = target;
     job->areas = std::move(areas);
@@ -115,26 +160,19 @@
         std::shared_ptr<DecodeJob> job;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            // A queue holding only jobs that other threads are decoding offers no work.
+            wake_.wait(lock, [this] { return stopping_ || firstQueued(queue_) != queue_.end(); });
             if (stopping_) return;
-            job = std::move(queue_.front());
-            queue_.pop_front();
-            // finish and abandon change the state but leave the entry in the queue, so a worker
-            // may meet a job that is no longer its own.
-            if (job->state != DecodeJob::State::Queued) continue;  // taken or dropped meanwhile
+            // The entry stays in the queue until the job is done, so that the destructor can reach
+            // the job while it is being decoded.
+            job = *firstQueued(queue_);
             job->state = DecodeJob::State::Decoding;
         }
         // Run without the lock, so other threads can add or claim jobs during a long decode.
         run(*job);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            job->state = DecodeJob::State::Done;
-            if (job->abandoned && job->surface != nullptr) {
-                SDL_FreeSurface(job->surface);
-                // The worker and abandon both look for a leftover surface under the lock; clearing
-                // the pointer keeps the second from freeing it again.
-                job->surface = nullptr;
-            }
+            settle(queue_, job);
         }
         // Waiters for different jobs share this condition, so all are woken and each checks its
         // own job.
@@ -150,7 +188,7 @@
         lock.unlock();
         run(*job);
         lock.lock();
-        job->state = DecodeJob::State::Done;
+        settle(queue_, job);
         done_.notify_all();
         return job->ok;
     }
@@ -164,8 +202,8 @@
     finish(job);
     std::lock_guard<std::mutex> lock(mutex_);
     SDL_Surface* surface = job->surface;
-    // The caller now owns the surface, and a second take returns null, as does one for a job with
-    // its own target.
+    // The caller now owns the surface, so the job must forget it or it would free it at its end.
+    // A second take returns null, as does one for a job with its own target.
     job->surface = nullptr;
     return surface;
 }
@@ -173,14 +211,12 @@
 void ImageDecoder::abandon(const std::shared_ptr<DecodeJob>& job) {
     std::unique_lock<std::mutex> lock(mutex_);
     job->abandoned = true;
-    // The queue entry stays behind, and a worker skips it by its state.
-    if (job->state == DecodeJob::State::Queued) job->state = DecodeJob::State::Done;
+    // Not started: it leaves the queue now, and no worker ever meets it.
+    if (job->state == DecodeJob::State::Queued) settle(queue_, job);
     // A worker writing into the target stops at its next row; the target is freed after.
     done_.wait(lock, [&] { return job->state == DecodeJob::State::Done; });
-    if (job->surface != nullptr) {
-        SDL_FreeSurface(job->surface);
-        job->surface = nullptr;
-    }
+    // A job that was done before this call still has its surface; one stopped just now has not.
+    freeSurface(*job);
 }
 
 }  // namespace velmora
